The FTP and mail sessions keep a connection between operations, and the program asks SocketAlive whether it still stands. Today that check only notices a connection the peer has closed or that has failed locally. If the server loses power, or a router forgets an idle connection, nothing arrives and the connection still counts as alive, so the next operation is sent into the void. Idle session connections should be kept open through routers, and a server that has stopped answering should be recognised as gone within about a minute and a half of idling. Healthy connections must still count as alive.

SocketAlive judges a connection by what has already reached the local socket. It returns false when poll reports POLLERR, POLLHUP, POLLRDHUP or POLLNVAL, and also when POLLIN is set and a peeking recv returns 0. Each of these signs needs something to have happened on this machine's side, typically a FIN or RST arriving from the peer. A connection on which nothing has arrived passes all of these tests.

That is the weakness. A server that loses power sends no FIN, and a router that drops an idle mapping usually tells neither end. The local TCP stack has no reason to doubt the connection, because it has nothing outstanding to retransmit. libcurl leaves TCP keepalive off by default, and the options set at the end of ApplyCallbacks are only the callbacks and their user pointers. The socket therefore stays quiet, and quiet looks the same as healthy.

The cure needs two halves. First, the kernel must ask the peer from time to time, which is what TCP keepalive does. Its probes also count as traffic on the path, so they help prevent a router from forgetting the idle connection at all. Second, SocketAlive must read the outcome of those probes. With keepalive alone, the kernel reports an error only after its full probe count is used up. On Linux that count defaults to 9, so with a 60-second idle time and a 15-second interval the error would come after about 195 seconds.

The kernel already keeps the number I need. On Linux, getsockopt with TCP_INFO fills a tcp_info whose tcpi_probes field counts the probes sent since the peer last acknowledged anything, and an acknowledgement resets it to 0. I treat two unanswered probes as proof of silence. One is not enough, because a probe sent a moment ago may simply still be on its way. Once the count reaches 2, the first probe has gone unanswered for a whole interval of 15 seconds.

Take a server that loses power just after the last exchange, and a check made 100 seconds later. At present poll returns no flags, neither the flag test nor the recv test applies, and the connection passes as alive. With the change, probes go out at about 60, 75 and 90 seconds, tcpi_probes is 3, and SocketAlive returns false. If the same check is made at 70 seconds, only one probe is out and the connection still passes, which is the intended caution. For a healthy server idle for the same 100 seconds, the probe is acknowledged, the count is back at 0 and the result does not change.

I considered sending a protocol command such as NOOP from the check instead. That would also reset the server's own idle timer, which keepalive does not do. However, SocketAlive receives only a CURL handle and does not know whether it speaks FTP or a mail protocol. The check would also have to wait for a reply, whereas its poll uses a timeout of 0. Reading a kernel counter keeps it immediate.

The keepalive options belong with the set-up that the sessions share. Both the FTP and the mail session call ApplyCallbacks with themselves as the user pointer, while the exchange-rate download uses ApplyTls and ApplyReadTimeout. Setting the options in ApplyCallbacks therefore reaches the connections that are kept, and leaves that download's socket options alone. libcurl applies these options when it opens a socket, so they have to be set before the session connects. That is probably already the order, since the callbacks are part of preparing the handle, but it is worth confirming in both sessions.

A few edge cases need care. If getsockopt fails, for example because the socket is not TCP, there is no evidence against the peer, so the new test returns false and the existing checks decide as they do now. If keepalive is not active on a socket, an idle connection sends no probes, the count stays at 0 and the outcome is also the present one. A server that is merely slow to produce a reply is not affected, because its kernel acknowledges probes whatever the server process is doing.

During a long FTP transfer the control connection may be idle while the data connection is busy, so it benefits from the probes as well. Callers will notice two things: a small packet about once a minute on an otherwise idle connection, and a false from SocketAlive where a vanished server used to give true. No signature changes. TCP_INFO and IPPROTO_TCP need the netinet headers, and both are ordinary system headers alongside the poll and socket ones.

A test on a loopback connection can pin down that an open idle peer counts as alive and a closed one does not. The vanished peer is harder to stage, because a loopback kernel always answers; it needs a network namespace or a packet filter that starts dropping traffic after the connection is made. There the check should still pass after one unanswered probe and fail after the second.

@@ -2,6 +2,8 @@
 
 #include "CurlErrorWords.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -9,10 +11,41 @@
 
 namespace {
 
+// A session keeps its connection between operations. After this many idle seconds the kernel
+// starts to probe the peer: soon enough that a router on the way does not forget the
+// connection.
+constexpr long KKeepAliveIdle = 60;
+// The seconds between two probes while the peer leaves them unanswered.
+constexpr long KKeepAliveInterval = 15;
+// So many probes in a row without an answer mean that the peer is gone. A single one may
+// still be on its way.
+constexpr int KUnansweredProbes = 2;
+
 struct TCurlGlobal
 {
     TCurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// TCP keepalive on the connections the handle opens from now on.
+void ApplyKeepAlive(CURL *ACurl)
+{
+    curl_easy_setopt(ACurl, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(ACurl, CURLOPT_TCP_KEEPIDLE, KKeepAliveIdle);
+    curl_easy_setopt(ACurl, CURLOPT_TCP_KEEPINTVL, KKeepAliveInterval);
+}
+
+// Whether the peer has stopped answering the keepalive probes: a server that lost its power
+// or its network closes nothing, so the socket itself shows no sign of it. The kernel sets
+// the count back to 0 with every acknowledgement.
+bool PeerSilent(curl_socket_t ASocket)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    // No count, no evidence against the peer.
+    if (getsockopt(ASocket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_probes >= KUnansweredProbes;
+}
 
 } // namespace
 
@@ -59,6 +92,8 @@
     curl_easy_setopt(ACurl, CURLOPT_READDATA, AUser);
     curl_easy_setopt(ACurl, CURLOPT_XFERINFOFUNCTION, AProgress);
     curl_easy_setopt(ACurl, CURLOPT_XFERINFODATA, AUser);
+    // Only a session sets callbacks here, and a session keeps its connection.
+    ApplyKeepAlive(ACurl);
 }
 
 int ReportWork(const std::function<void(std::int64_t)> &AOnWork, std::int64_t ADone, std::int64_t &ALastReported,
@@ -97,6 +132,9 @@
         return false;
     if (p.revents & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL))
         return false;
+    // Nothing tells of a peer that vanished without closing but its silence.
+    if (PeerSilent(sock))
+        return false;
     if (p.revents & POLLIN) {
         char b;
         if (recv(sock, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
